A button press, release or double click carries its own point, but the pointer position in `MouseState` (`x`, `y`) ignores it and changes only on a move message. When a click arrives without a move to the same place before it, for example the click that activates the window, a frame that reads a button event together with `x` and `y` sees the event at an old position. After any left or right button message, `x` and `y` should match the point that message carried. Events, held buttons and the recorded press and release points should stay as they are.

The left and right button handlers all receive a point, and they store it only in the fields of their own button: `leftDownX` and `leftDownY` for a left press, `leftUpX` and `leftUpY` for a left release, and likewise on the right. None of them assigns `MouseState.x` or `MouseState.y`. The pointer position therefore depends entirely on `onMouseMove`, and the record can hold a fresh event beside a position that is older than that event.

This is harmless as long as a move to the same point always comes first, but the handlers have no such guarantee. The platform layer delivers `PM_MOUSEMOVE` and the button messages as separate kinds, each with its own `x` and `y`, and it also has an activation caused by a click. A click that brings the window to the front can be the first mouse message in a while, and a script that feeds input can send a press with no move at all. The record is read by every screen and window, so a reader that tests `events` and then checks `x` and `y` against a rectangle would probably pick the wrong target.

Take a pointer last recorded at (100, 50), followed by a left press at (300, 200) with no move between. Today `leftDownX` and `leftDownY` become 300 and 200, `events` gains `MOUSE_LEFT_DOWN`, and `x` and `y` are still 100 and 50. With the new handlers the same press gives the same event and press point, and `x` and `y` become 300 and 200. If the record has just been zeroed, the present result is worse, because the press appears to happen with the pointer at (0, 0).

One alternative is to leave the handlers alone and have readers use the press or release point instead of `x` and `y`. That would move the problem into every reader, and each would have to choose the right pair for the event it looks at. Another is to call `onMouseMove` from the window procedure before each button handler. Then the handlers would still produce an inconsistent record for any other caller. The handlers already have the point in hand, so I want the rule to live with them.

I could paste the two assignments into all six handlers, but they already repeat the same updates of `down`, `events` and `repeat`, with only the button and the event bits differing. I put those shared updates into two static functions, `notePress` and `noteRelease`, and let each begin with `onMouseMove(x, y)`. The position rule is then written once for presses and once for releases, and the fields that belong to one button stay in that button's handler. Being static, the two functions add nothing to the interface.

The double-click handlers are a full copy of a press with one more event bit. They can call the ordinary press handler of their button and then OR in `MOUSE_LEFT_DOUBLE` or `MOUSE_RIGHT_DOUBLE`. A left double click still reports `MOUSE_LEFT_DOWN | MOUSE_LEFT_DOUBLE`, which is 0x11, and a right one 0x22. It also picks up the position update without a line of its own. The comment about the second press being lost stays true, because the press bit now arrives through the call just below it.

Several messages pumped in one frame need some thought. If a press at (300, 200) is followed by a move to (310, 205), `x` and `y` end at the later point while `leftDownX` and `leftDownY` keep the press point, which is what a drag needs. If a press and a release at different points share a frame, `x` and `y` end at the release, and both events survive because the bits are still ORed in. The position follows message order, and that is the right meaning for the latest known pointer position.

The platform allows mouse points outside the 640 by 480 screen. I store them as they come, since clamping only `x` and `y` would make them disagree with the press point from the same message. The window procedure may already pass the point to `onMouseMove` for some button messages; I still have to check that. If it does, the handler writes the same two values again, which does no harm.

A caller that relied on `x` and `y` staying put across a click would notice the difference, but I cannot think of a sensible use for that. Signatures are unchanged, and so are the press and release points. The press time is still taken from `platTickCount()` on a press and set to 0 on a release.

A test should set a position with `onMouseMove`, call each of the six button handlers with a different point, and check that `x` and `y` equal that point. It should also check `events` for both double clicks, with 0x11 on the left and 0x22 on the right. A last case should press, then move, and confirm that the pointer position follows the move while the press point does not.

@@ -26,13 +26,31 @@
     MouseState.y = y;
 }
 
+// The part of a press that both buttons share. A button message carries its own point and need not
+// follow a move to it (the click that activates the window, for one), so the pointer position is
+// taken from it too; otherwise the frame would see the press at the place of the last move.
+static void notePress(int button, int event, int x, int y)
+{
+    onMouseMove(x, y);
+    MouseState.down |= button;
+    // Events are ORed in, so a press and a release pumped in the same frame both reach the reader:
+    // 0x01 | 0x04 gives 0x05.
+    MouseState.events |= event;
+    MouseState.repeat |= button;
+}
+
+// The same for a release: the pointer is where the button was let go.
+static void noteRelease(int button, int event, int x, int y)
+{
+    onMouseMove(x, y);
+    MouseState.down &= ~button;
+    MouseState.events |= event;
+    MouseState.repeat &= ~button;
+}
+
 void onLeftButtonDown(int x, int y)
 {
-    MouseState.down |= MOUSE_LEFT;
-    // Events are ORed in, so a press and a release pumped in the same frame both reach the reader:
-    // 0x01 | 0x04 gives 0x05.
-    MouseState.events |= MOUSE_LEFT_DOWN;
-    MouseState.repeat |= MOUSE_LEFT;
+    notePress(MOUSE_LEFT, MOUSE_LEFT_DOWN, x, y);
     MouseState.leftDownX = x;
     MouseState.leftDownY = y;
     MouseState.leftPressTime = platTickCount();
@@ -41,9 +59,7 @@
 
 void onLeftButtonUp(int x, int y)
 {
-    MouseState.down &= ~MOUSE_LEFT;
-    MouseState.events |= MOUSE_LEFT_UP;
-    MouseState.repeat &= ~MOUSE_LEFT;
+    noteRelease(MOUSE_LEFT, MOUSE_LEFT_UP, x, y);
     MouseState.leftUpX = x;
     MouseState.leftUpY = y;
     MouseState.leftPressTime = 0;
@@ -52,23 +68,16 @@
 
 void onLeftButtonDoubleClick(int x, int y)
 {
-    MouseState.down |= MOUSE_LEFT;
     // The window procedure sends a double click here instead of to onLeftButtonDown, so
     // MOUSE_LEFT_DOWN is set as well; without it the second press would be lost to code that looks
     // for presses.
-    MouseState.events |= MOUSE_LEFT_DOWN | MOUSE_LEFT_DOUBLE;
-    MouseState.repeat |= MOUSE_LEFT;
-    MouseState.leftDownX = x;
-    MouseState.leftDownY = y;
-    MouseState.leftPressTime = platTickCount();
-    MouseState.leftHeld = 0;
+    onLeftButtonDown(x, y);
+    MouseState.events |= MOUSE_LEFT_DOUBLE;
 }
 
 void onRightButtonDown(int x, int y)
 {
-    MouseState.down |= MOUSE_RIGHT;
-    MouseState.events |= MOUSE_RIGHT_DOWN;
-    MouseState.repeat |= MOUSE_RIGHT;
+    notePress(MOUSE_RIGHT, MOUSE_RIGHT_DOWN, x, y);
     MouseState.rightDownX = x;
     MouseState.rightDownY = y;
     MouseState.rightPressTime = platTickCount();
@@ -77,9 +86,7 @@
 
 void onRightButtonUp(int x, int y)
 {
-    MouseState.down &= ~MOUSE_RIGHT;
-    MouseState.events |= MOUSE_RIGHT_UP;
-    MouseState.repeat &= ~MOUSE_RIGHT;
+    noteRelease(MOUSE_RIGHT, MOUSE_RIGHT_UP, x, y);
     MouseState.rightUpX = x;
     MouseState.rightUpY = y;
     MouseState.rightPressTime = 0;
@@ -88,13 +95,8 @@
 
 void onRightButtonDoubleClick(int x, int y)
 {
-    MouseState.down |= MOUSE_RIGHT;
-    MouseState.events |= MOUSE_RIGHT_DOWN | MOUSE_RIGHT_DOUBLE;
-    MouseState.repeat |= MOUSE_RIGHT;
-    MouseState.rightDownX = x;
-    MouseState.rightDownY = y;
-    MouseState.rightPressTime = platTickCount();
-    MouseState.rightHeld = 0;
+    onRightButtonDown(x, y);
+    MouseState.events |= MOUSE_RIGHT_DOUBLE;
 }
 
 void addMouseWheel(int steps)
